While title bars are curated, the jump button of a module header has no proper place. `HeadSpec::item_curation` is documented to hold one entry per item, yet `module_header_slot` adds the button to `items` alone, so the two lists differ in length. The jump button should stay in the title bar during curation and still do its one job, which is to ask for its module to be shown. A click on it must not reach the caller as a curation pick, because there is nothing about it to choose. Outside curation, title bars must behave as they do now.

`module_header_slot` lets `head_items` build the `HeadSpec`, and then, when `in.jump_button` is set, pushes one more `RoundButton` onto `spec.items`. Nothing else in the spec is touched at that point. That is fine in normal use, but `HeadSpec` also has `item_curation`, an optional vector that is documented as holding one entry per item. When `head_items` fills that vector, it does so before the jump button exists, so the extra item leaves the vector one entry short.

Take a module with three head parts, all visible, and title bars under curation. With the present lines, `items` has four elements and `item_curation` has three, and the last item has no entry saying what it is or whether it is chosen. What `show` does with such an item still has to be checked, but no outcome can be right, because the spec it receives breaks its own rule. The header probably treats every item as a curation target in this state, so even a consistent spec would turn a click on the button into a `CurationToggle` instead of a command.

The smallest remedy would be to leave the button out whenever `item_curation` is present. I decide against it, because the button would then vanish when curation begins and the room for the other items would change, while someone arranging title bars on a Basic or Favs card may well want to go to the module itself. I prefer to give the button an entry of its own and to translate a click on that entry back into the command the button stands for. Both halves belong in this function, since it already adds the button and already converts the response for the panel.

The entry needs a key that no real target uses. A head part is identified by its declaration index and the module's id, and a pinned control by its packed id and module 255. With the module's own id in the entry, `context.parts.size()` is therefore free, because declaration indices stop one below it. The current length of `spec.items` would be a worse key. If the second of three parts is not visible, the remaining items carry keys 0 and 2 and there are two of them, so a key of 2 would collide with a real part, while 3 does not.

The entry is marked as chosen. The button is not something the user can leave out, so it should look like an item that stays, and `show` probably draws items that are not chosen fainter.

After `show` returns, the toggle with the button's key has to leave `curation_toggles` before that vector is moved into `curation_picks`. Otherwise the caller would receive a pick for a head part that does not exist. `CurationToggle` has an equality operator, so `std::erase` removes it and returns how many it removed. If that number is above zero, a `Command` with `kShowModuleCommand` and the module's id goes onto `r.events`. In the example, a click yields the toggle with key 3, which ends up as one command among the events and an empty `curation_picks`. Toggles of other entries do not match and pass through in their order.

Without curation the behaviour does not change. `item_curation` is empty, so only the item is added, as today, and its click arrives as the command among the events. No toggle matches, so the translation does nothing. Cards without `in.jump_button` skip both steps. The command is now needed in two places, so I build it in one helper, which keeps the two routes from drifting apart.

A test should run a card with the jump button under curation, click the button, and expect exactly one show-module command and no curation pick. It should also click a real head part on the same card and expect its pick to arrive untouched, ideally with an earlier part hidden, so that the choice of key is covered. A last case without curation should confirm that the click still gives the same command.

@@ -1,7 +1,8 @@
 /*
  * Adapts the module header widget to the cards: module_header_slot builds the widget's context and
- * items, shows it and carries the response over into the panel's own types. right_glyph_button is
- * the icon button that rows are filled with from the right edge.
+ * items, shows it and carries the response over into the panel's own types. The jump button is
+ * added here too, and it keeps working while title bars are curated. right_glyph_button is the icon
+ * button that rows are filled with from the right edge.
  */
 #include "sidebar/panel/draw/seams.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using theme::Metrics;
+namespace header = widgets::module_header;
+
+// What the jump button asks for: its module shown, the module's id as payload.
+HeadCommand jump_command(const header::HeadContext& context) {
+  return HeadCommand{kShowModuleCommand, static_cast<std::uint8_t>(context.descriptor->id)};
+}
+
+// The jump button's entry among the curated items. A head part's key is its index in the module's
+// declaration, so the number of parts is a key that no part has, however many of them are visible.
+header::CurationEntry jump_entry(const header::HeadContext& context) {
+  return {context.parts.size(), static_cast<std::uint8_t>(context.descriptor->id), true};
+}
+
+// Adds the jump button as the last item. A spec under curation holds one entry per item, so the
+// button then gets its own.
+void add_jump_button(header::HeadSpec& spec, const header::HeadContext& context) {
+  spec.items.push_back(header::RoundButton{jump_command(context), "arrow-square-out"});
+  if (spec.item_curation) spec.item_curation->push_back(jump_entry(context));
+}
+
+// Under curation a click on the jump button comes back as a toggle of its entry. There is nothing
+// to choose about the button, so the toggle is replaced by the button's command.
+void toggle_to_jump(header::HeadResponse& r, const header::HeadContext& context) {
+  const header::CurationEntry entry = jump_entry(context);
+  const header::CurationToggle toggle{entry.key, entry.module};
+  if (std::erase(r.curation_toggles, toggle) > 0) r.events.push_back(header::Command{jump_command(context)});
+}
 
 bool glyph_button(kit::Ui& ui, float& right, kit::Rect row, kit::Id id, std::string_view glyph) {
   const float side = theme::metric(&Metrics::header_icon);
@@ -41,7 +69,6 @@
 }
 
 HeadSlotResponse module_header_slot(kit::Ui& ui, const HeadSlotInput& in) {
-  namespace header = widgets::module_header;
   const header::HeadContext context{&in.row,
                                     std::vector(in.specs.begin(), in.specs.end()),
                                     header::head_parts(in.row.id),
@@ -49,13 +76,11 @@
                                     in.open,
                                     in.modified};
   header::HeadSpec spec = header::head_items(context, in.app ? *in.app : header::HeadState{}, in.state);
-  // The button carries a command with the module's id as payload. Its click therefore comes back
-  // among the events, and module_card_head forwards it to the outcome.
-  if (in.jump_button) {
-    spec.items.push_back(header::RoundButton{HeadCommand{kShowModuleCommand, static_cast<std::uint8_t>(in.row.id)},
-                                             "arrow-square-out"});
-  }
+  // The button's click comes back as a command among the events, curated or not, and
+  // module_card_head forwards it to the outcome.
+  if (in.jump_button) add_jump_button(spec, context);
   header::HeadResponse r = header::show(spec, ui);
+  if (in.jump_button) toggle_to_jump(r, context);
   HeadSlotResponse out;
   out.events = std::move(r.events);
   for (const header::PinEdit& e : r.pin_edits) out.pin_edits.emplace_back(e.id, e.value);
